The air_flow speed test has only still air and a wind equal to the body's velocity, so a speed taken as the difference of the two magnitudes would also pass. Cover a headwind, and a wash both in still air and with a headwind.

AirFlowReadsTheBodysSpeedThroughTheAir is meant to show that OutputSpeed is the magnitude of a vector sum, but its two cases cannot show that. The wind is either zero or exactly airframe->velocity. With a body speed of 50, subtracting the vectors gives 50 and 0, and subtracting the lengths also gives 50 and 0. An air_flow that lost the direction of the wind would therefore pass. The wash plays no part here at all, because the comment leaves it to the trainer's test.

A wind that opposes the motion separates the two formulas. With the wind at -0.5 times the velocity, the vector difference has length 75, while the difference of lengths is 25. The present bool cannot express such a wind, so I replace it with two factors on the body's velocity, one for the wind and one for the wash. Keeping everything along airframe->velocity means the expected speeds follow from 50 by simple arithmetic, and the test needs no assumption about how the body is oriented in the world frame.

For the wash I set InputWash to a constant directly on the element. The description helpers I know of write inputs of doubles, and the text form of a constant vector input would still have to be checked, whereas SetConstant takes the vector as it is. The wash adds to the velocity relative to the wind. A factor of 0.5 in still air therefore gives 75, where a wash with the wrong sign would give 25. Combined with the -0.5 headwind it gives 100, where the wrong sign would give 50.

The two existing cases keep their expected values. The constant is set only when the wash factor is not zero, so these cases still read an unconnected InputWash. The exact comparison with the length of airframe->velocity holds only without wind and wash, so its condition now tests both factors. The new cases use the existing 1e-9 tolerance, and OutputTemperature is compared in them too. The comment above the test has to change, since the wash is now covered here as well as by the trainer.

@@ -135,7 +135,8 @@
     }
 }
 
-// The air speed at the body is its velocity against the wind (the wash is in the trainer's test).
+// The air speed at the body is the length of its velocity against the wind plus the wash (a
+// propeller's wash is in the trainer's test).
 TEST_F(ThermalElements, AirFlowReadsTheBodysSpeedThroughTheAir)
 {
     simtest::options settings;
@@ -144,11 +145,14 @@
     const struct
     {
         const char* name;
-        bool wind_with_body;
+        float64 wind, wash;  // as multiples of the body's velocity
         float64 speed;
     } cases[] = {
-        {"still air", false, 50.0},
-        {"wind equal to the body's velocity", true, 0.0},
+        {"still air", 0.0, 0.0, 50.0},
+        {"wind equal to the body's velocity", 1.0, 0.0, 0.0},
+        {"headwind", -0.5, 0.0, 75.0},
+        {"wash in still air", 0.0, 0.5, 75.0},
+        {"wash and headwind", -0.5, 0.5, 100.0},
     };
     for (const auto& c : cases)
     {
@@ -156,10 +160,14 @@
         simtest::simulation sim(body + Element("air_flow", "a", Link("Body", "airframe")), settings);
         ASSERT_TRUE(sim.loaded()) << sim.log();
         const rigidbody* airframe = sim.element<rigidbody>("airframe");
-        sim.world().wind = c.wind_with_body ? airframe->velocity : zvvector3d{};
+        sim.world().wind = zvvec3::Scale(airframe->velocity, c.wind);
+        if (c.wash != 0.0)
+        {
+            sim.element<air_flow>("a")->InputWash.SetConstant(zvvec3::Scale(airframe->velocity, c.wash));
+        }
         EXPECT_NEAR(zvvec3::Length(airframe->velocity), 50.0, 1e-9);
         EXPECT_NEAR(sim.value("a.OutputSpeed"), c.speed, 1e-9);
-        if (!c.wind_with_body)
+        if (c.wind == 0.0 && c.wash == 0.0)
         {
             EXPECT_EQ(sim.value("a.OutputSpeed"), zvvec3::Length(airframe->velocity));
         }
